A long operation with the unit is often left to run by itself, but the native wizard window does nothing to support that. An idle PC can go to sleep in the middle of it, a log-off or shutdown request is accepted as if nothing were happening, and a user working in another window gets no sign that the wizard is waiting again.

While a long operation runs, the PC should not fall asleep from idleness, and Windows should be asked to hold a log-off or shutdown, with a reason the user can read. When the operation ends behind another window, the wizard should flash for attention.

The window's message handler deals with commands and `WM_CLOSE`, and everything else falls into `default`, which returns `FALSE`. For a dialog procedure, `FALSE` means the message was not handled, so the dialog manager applies its own default. For `WM_QUERYENDSESSION` that default is to agree. So a log-off requested while a chip is being written gets the same answer as one requested on an idle page, and the process is then ended in mid-operation.

Sleep has the same cause. The loop in `Run` only calls `front_.clock_.Wait(1000)` until the dialog ends or a failure is kept. Serial traffic does not count as user activity for Windows, so a machine with a short idle timeout can suspend while bytes are still on the line. The end of an operation goes unannounced too: `SetForegroundWindow` is called once, when the window opens, and after that nothing draws the user back to a page that asks for the next step.

First I need a reliable answer to whether an operation is running. Wrapping the command handler looks obvious, but the wizard's first step is started by a posted call and not by a button, so the opening search would be missed. `PollClock` already has the right measure: `Depth()` is documented as 1 in the outermost loop's wait and more while an operation started from that loop waits in turn. It is even described as the way a front end finds out whether anything is running.

The depth has to be sampled from inside the nested wait, because the outer loop does not get control back until the operation is over. A repeating timer on the front end's scheduler does this, since its ticks run as waits pass their times, nested waits included. A period of 250 ms is frequent enough for operations that last seconds or minutes, and costs practically nothing. Anything shorter than one period may go unnoticed, which is acceptable because such an operation is hardly worth guarding.

The end is easier to detect. When the outermost `Wait` returns to the loop in `Run`, whatever ran inside it has finished, so the loop itself can release the hold. The timer therefore only ever takes the hold and the loop gives it back. This is more prompt than waiting for a tick at depth 1, and a tick that finds depth 1 simply does nothing.

The handler and the loop must share this state. The handler is a member of `Win32FrontEnd`, and a new data member would mean touching the class declaration for something that concerns only this window. A window property fits better: the busy mark sits on the `HWND` itself, `IsBusy` reads it with `GetPropW`, and it is removed before the window is destroyed. It also serves as the guard's own record of whether it holds anything, so there are no two flags that could disagree.

Sampling `Depth()` directly in the handler would be an alternative, but it gives a different answer when an operation opens a message box itself. The box runs its own message loop, no nested wait is active, and the depth is 1 although the operation has not returned. The property set by an earlier tick survives such a box. The price is that a box left unanswered at the end of an operation keeps the hold until somebody answers it, and I prefer that to letting the session end between two parts of an unfinished sequence.

Keeping the machine awake is one call, `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, undone by `ES_CONTINUOUS` alone. I do not ask for the display to stay on, since only the system has to keep running. This covers idle sleep only. Closing a laptop's lid or choosing Sleep by hand remains the user's decision, and the program cannot veto it this way.

For the session end, the answer has to go through `DWLP_MSGRESULT`, because the return value of a dialog procedure only says whether the message was handled. Take a log-off in the middle of a programming pass. At present `WM_QUERYENDSESSION` reaches `default`, the handler returns `FALSE`, and the dialog manager answers yes. With the busy mark set, the handler stores `FALSE` as the message result and returns `TRUE`, so Windows receives a no. On an idle page the mark is absent, the handler still returns `FALSE`, and the log-off proceeds as it does today.

A bare refusal would look like a hung program, so the guard also registers a text with `ShutdownBlockReasonCreate`, which Windows can show on its shutdown screen. The user can still force the shutdown from there, and that is right: the aim is to warn, not to trap anyone. These functions need Windows Vista or later as the build target, which probably holds already but should be checked in the build settings.

When the loop releases a hold and the wizard is not the foreground window, `FlashWindowEx` flashes the caption and the taskbar button until the window comes to the front. Suppose the user presses Next, switches to a browser, and the pass takes 40 seconds. A tick in the first moments sees depth 2 and takes the hold, the outer `Wait` returns after the pass, the hold is released, and the button starts flashing. If the wizard was in front all along, nothing flashes. Stealing the foreground with another `SetForegroundWindow` would be ruder, and Windows usually refuses it anyway.

Lifetime needs care. The tick's lambda captures the guard, so the destructor cancels the timer before it releases anything. The guard is a local declared after `bind`, so it is destroyed first, while the window still exists; `bind`'s destructor then calls `DestroyWindow`. The same order applies if `OnInitDialog` throws or the loop ends because a failure was kept, so the execution state cannot stay behind after a run. The destructor releases without flashing, since a window about to vanish has nothing to ask for.

Taking the hold must be safe to repeat, because the tick fires again and again during one operation. `Hold` returns at once if the mark is present, and also if `SetPropW` fails. In that case nothing else is taken, so no execution state is left without a mark to tell `Release` to undo it. `Release` removes the mark and reports whether there was one, which lets `OnIdle` run cheaply after each outer wait.

A test can pin this down without ending a real session. It can send `WM_QUERYENDSESSION` to the window from a call that runs while an operation waits, after at least one 250 ms period, and expect 0; the same message on an idle page should give a nonzero answer. It is also worth checking that the property is gone once the loop has control again, and that a run which ends in an exception leaves no timer on the scheduler. The flash and the power state are better checked by hand.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <stdexcept>
 
+#include "platform/PollClock.h"
+#include "platform/Scheduler.h"
 #include "win32/AppIcon.h"
 #include "win32/DialogBuilder.h"
 #include "wizard/ControlIds.h"
@@ -19,6 +21,18 @@
 
 namespace qen::win32 {
 namespace {
+
+// The window property that marks the wizard busy with the unit.
+constexpr const wchar_t* kBusyProperty = L"UnitOperationRunning";
+
+// What Windows' shutdown screen says of the program meanwhile.
+constexpr const wchar_t* kShutdownReason =
+    L"The wizard is working with the unit. Stopping it now can leave a chip half programmed.";
+
+// How often a running operation is looked for.
+constexpr uint32_t kBusyCheckMs = 250;
+
+bool IsBusy(HWND hwnd) { return ::GetPropW(hwnd, kBusyProperty) != nullptr; }
 
 INT_PTR CALLBACK WizardProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
@@ -77,10 +91,71 @@
     case WM_CLOSE:
       if (surface_->IsEnabled(ctl::kCancel)) Run(ctl::kCancel);
       return TRUE;
+    case WM_QUERYENDSESSION:
+      // Logging off or shutting down: agreed to (the default) unless an
+      // operation runs. A dialog procedure answers through DWLP_MSGRESULT;
+      // what it returns says only that it did.
+      if (!IsBusy(static_cast<HWND>(hwnd))) return FALSE;
+      ::SetWindowLongPtrW(static_cast<HWND>(hwnd), DWLP_MSGRESULT, FALSE);
+      return TRUE;
     default:
       return FALSE;
   }
 }
+
+namespace {
+
+// Looks after an operation the user has left to run by itself: while it
+// lasts the machine does not sleep for want of input and the window is
+// marked busy, with a reason for Windows' shutdown screen; when it ends
+// behind another window, the wizard's flashes until it is looked at.
+class UnattendedGuard {
+ public:
+  UnattendedGuard(Scheduler& scheduler, const PollClock& clock, HWND hwnd)
+      : scheduler_(scheduler), clock_(clock), hwnd_(hwnd) {
+    // Ticks run inside an operation's own waits, where the clock is more
+    // than one wait deep.
+    timer_ = scheduler_.StartTimer(kBusyCheckMs, [this] {
+      if (clock_.Depth() > 1) Hold();
+    });
+  }
+  ~UnattendedGuard() {
+    scheduler_.Cancel(timer_);
+    Release();
+  }
+  UnattendedGuard(const UnattendedGuard&) = delete;
+  UnattendedGuard& operator=(const UnattendedGuard&) = delete;
+
+  // The outermost loop has control again: whatever ran has ended.
+  void OnIdle() {
+    if (!Release() || ::GetForegroundWindow() == hwnd_) return;
+    FLASHWINFO flash = {sizeof flash, hwnd_, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
+    ::FlashWindowEx(&flash);
+  }
+
+ private:
+  void Hold() {
+    // Without the mark nothing is taken, as Release goes by it.
+    if (IsBusy(hwnd_) || !::SetPropW(hwnd_, kBusyProperty, hwnd_)) return;
+    ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    ::ShutdownBlockReasonCreate(hwnd_, kShutdownReason);
+  }
+
+  // Whether there was anything to let go of.
+  bool Release() {
+    if (!::RemovePropW(hwnd_, kBusyProperty)) return false;
+    ::ShutdownBlockReasonDestroy(hwnd_);
+    ::SetThreadExecutionState(ES_CONTINUOUS);
+    return true;
+  }
+
+  Scheduler& scheduler_;
+  const PollClock& clock_;
+  HWND hwnd_;
+  Scheduler::Id timer_ = 0;
+};
+
+}  // namespace
 
 // The window of one run: a dialog built in memory from the template, on
 // the thread's message loop.
@@ -119,12 +194,18 @@
       }
     } bind(front_, dialog, surface_, hwnd);
 
+    // After bind, so that it lets go while the window still exists.
+    UnattendedGuard guard(front_.scheduler_, front_.clock_, hwnd);
+
     // The message boxes before and after the window belong to it meanwhile.
     front_.boxes_.Attach(hwnd);
     dialog.OnInitDialog();
     ::ShowWindow(hwnd, SW_SHOW);
     ::SetForegroundWindow(hwnd);
-    while (!dialog.IsEnded() && !front_.Failed()) front_.clock_.Wait(1000);
+    while (!dialog.IsEnded() && !front_.Failed()) {
+      front_.clock_.Wait(1000);
+      guard.OnIdle();
+    }
     front_.boxes_.Attach(nullptr);
     return dialog.Result();
   }
